Rendering an instruction page builds its captions and pictures, then goes over the slots again just to mark the sprites for repainting on deletion. Make each caption and picture carry that mark from the moment it is built, so that the rule is simpler to follow. Nothing on screen should change.

After the page's sprites are built, RenderPage runs two more loops, one over captions and one over pictures. Each loop tests every slot for null and sets dirtyOnDelete on the sprites it finds. The flag matters because the next page may cover less of the screen, and a deleted sprite must not leave its image behind. The flag is a fixed property of every caption and picture on a page, though, so a separate pass is a roundabout way to set it. The null tests exist only because that pass visits empty slots too.

I set the flag where each sprite is created. For captions that is MakeCaption, directly after the CSprite is constructed, so the flag holds whichever alignment rule the caption uses and wherever the function returns. For pictures it is the line after CSprite::ImageAt fills pictures[slot]. No null test is needed there, because ImageAt treats a missing image as fatal instead of returning null. I considered one helper that marks both arrays, but it would keep the second pass and the null tests and only shorten the text. The comment about the next page covering less moves to the places that now set the flag.

Take a page with three captions and two pictures. The header gives 15 caption slots and 7 picture slots, so the present loops visit 22 slots and set dirtyOnDelete on five sprites. With the new lines the same five sprites have the flag set as they are built, and no empty slot is visited. A page with no pictures ends with no picture marked in either version.

The flag is now set slightly earlier, before the caption's text is loaded. That should make no difference, since dirtyOnDelete is meant for the moment of deletion and these sprites stay alive until the page is replaced or closed. A test can open the screen, turn through the pages with GUICallback, and check that every non-null Caption(slot) and Picture(slot) has dirtyOnDelete set.

@@ -40,6 +40,8 @@
 {
     const int alignment = caption.rule == 'c' ? kCentredBothWays : caption.rule == 'l' ? kLeft : kRight;
     CSprite* text = new CSprite(kCaptionZ);
+    // The next page may cover less: whatever goes must leave no trace.
+    text->dirtyOnDelete = true;
     int lines = 0;
     text->LoadTextShadow(caption.text, kCaptionW, kCaptionH, alignment, lines, 46, 42, 23, nullptr, nullptr,
                          nullptr, nullptr, nullptr);
@@ -151,17 +153,8 @@
             // give "instructions_pics_b_2.jpg".
             pictures[slot] = CSprite::ImageAt(TempSprintf("instructions_pics_%c_%i.jpg", layout.letter, slot),
                                               layout.pictures[slot].x, layout.pictures[slot].y, kPictureZ);
-        }
-    }
-    // The next page may cover less: whatever goes must leave no trace.
-    for (CSprite* caption : captions) {
-        if (caption) {
-            caption->dirtyOnDelete = true;
-        }
-    }
-    for (CSprite* picture : pictures) {
-        if (picture) {
-            picture->dirtyOnDelete = true;
+            // As with the captions, the next page may cover less.
+            pictures[slot]->dirtyOnDelete = true;
         }
     }
     CMouseCursor::ShowMouse();
